The NoneAtStartSaysWhy test writes out the same steps and expectations twice, once for an empty source list and once for sources that all fail. State the shared expectations in one place, so the two cases show just how they differ and cannot drift apart. Keep every check as strict as it is.

NoneAtStartSaysWhy runs one scenario twice. Each half captures the log, builds an IdleMonitor, asks idle_seconds() once, requires a failure carrying err_no_idle_source, and compares the log with a single line. The halves differ in the sources, in the second constructor argument and in the reason between the parentheses of that line. The surrounding text, "idle source: none (" and "); the presence gate judges the GPU alone", is spelled out in both, so a change of wording has to be made twice. The first half also needs its own block so that its LogCapture ends before the second one starts.

I put the shared steps into a lambda inside the test, because they belong to this test and a file-level helper would suggest wider use. It takes the sources rather than a finished monitor. That way the LogCapture still exists before the IdleMonitor is constructed, and a line logged by the constructor would still fail the comparison. Each call has its own capture, so the extra block is no longer needed.

The lambda keeps the constructor argument and the expected reason as separate parameters. For the empty list both are "no WAYLAND_DISPLAY, DISPLAY or DBUS_SESSION_BUS_ADDRESS", and the expected line is the same as today. For the two failing sources the argument is "unused", while the expected reason is "mutter: call x: NameHasNoOwner; xprintidle on X display :0: xprintidle not found". With a single parameter the test could no longer show that the constructor's text stays out of the log when there are sources to report on.

Two details of gtest matter here. ASSERT_FALSE returns only from the lambda, so a failure in the first case no longer keeps the second from running, which is harmless because the cases are independent. A failure would also point at the same line for either case, so I add SCOPED_TRACE with the expected reason to identify the call. Nothing outside this test has to change.

@@ -73,26 +73,26 @@
 }
 
 TEST(IdleMonitor, NoneAtStartSaysWhy) {
-  {
+  // `why_none` goes to the monitor; `why` is the reason the log line must give.
+  auto expect_none = [](std::vector<std::unique_ptr<machine::IdleSource>> sources, const std::string& why_none,
+                        const std::string& why) {
+    SCOPED_TRACE(why);
     LogCapture log;
-    IdleMonitor empty({}, "no WAYLAND_DISPLAY, DISPLAY or DBUS_SESSION_BUS_ADDRESS");
-    auto r = empty.idle_seconds();
+    IdleMonitor m(std::move(sources), why_none);
+    auto r = m.idle_seconds();
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), machine::err_no_idle_source()));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"idle source: none (no WAYLAND_DISPLAY, DISPLAY or "
-                                                    "DBUS_SESSION_BUS_ADDRESS); the presence gate judges the GPU alone"});
-  }
-  LogCapture log;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"idle source: none (" + why +
+                                                    "); the presence gate judges the GPU alone"});
+  };
+  const std::string no_session = "no WAYLAND_DISPLAY, DISPLAY or DBUS_SESSION_BUS_ADDRESS";
+  expect_none({}, no_session, no_session);
+
   Sources src({"mutter", "xprintidle on X display :0"});
   src.s[0]->down("call x: NameHasNoOwner");
   src.s[1]->down("xprintidle not found");
-  IdleMonitor m(std::move(src.owned), "unused");
-  auto r = m.idle_seconds();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), machine::err_no_idle_source()));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             "idle source: none (mutter: call x: NameHasNoOwner; xprintidle on X display :0: "
-                             "xprintidle not found); the presence gate judges the GPU alone"});
+  expect_none(std::move(src.owned), "unused",
+              "mutter: call x: NameHasNoOwner; xprintidle on X display :0: xprintidle not found");
 }
 
 TEST(IdleMonitor, FallsBackOnceAndGoesBackUp) {
